Brightness, African, Liquid, Yellow, and the Spotted, WetPaper and Retro tints can build lookup tables of 65536 entries or more before they touch a pixel, however small the picture is. For an icon or a thumbnail, nearly all of the work then goes into table entries that no pixel ever reads. Please let these effects handle a picture of fewer than 65536 pixels without building those large tables. Larger pictures should keep the table-based pass they have now. The resulting bytes must be identical at every size, including channels that keep their old value and the fourth byte.

The effects concerned share one plan: they compute a table over two bytes first and then pass over the picture with very little work per pixel. ApplyByteTable fills two vectors of 65536 16-bit entries, one that changes both bytes of a pair and one that changes only the first. African and Liquid call KeepPairTable, which evaluates the effect's formula for every combination of green and blue. That plan pays off on a photograph, because the pass over the pixels dominates there.

On a small picture the balance is reversed. A 32 by 32 icon has 1024 pixels, so at most 1024 of the 65536 entries for African are ever read, and at least 64512 evaluations are wasted. ApplyByteTable likewise allocates 256 KB for a picture of 4 KB. The cost of the setup does not depend on the picture at all, and that is the real weakness.

Yellow and Retro have a less obvious version of the same problem. Each tries a vector form first, and if that form reports at least one finished pixel, a short loop handles the rest. However, the vector functions return the number of pixels they did, and that number is 0 both when the processor has no vector form and, probably, when the picture does not fill a single vector. In either case the code falls through to the table. A picture of three pixels would therefore build the Retro table, which has 511 times 256, or 130816, entries, in order to read three of them.

The remedy is to decide by the number of pixels. I add a helper, IsSmall, that is true below 256 * 256 pixels, and I ask it wherever a table would otherwise be built. The limit is not a tuned figure. For the pair tables it is the point where running the formula once per pixel takes no more evaluations than filling the table, and the table pass still has its lookups to do after that. For Retro, whose table is nearly twice as large, the same limit errs on the cautious side, which I accept in exchange for having one rule.

For ApplyByteTable the direct path is simple, because the 256-entry table it receives already holds the finished value for each byte. The small path looks up red, green and blue separately through ForEachRgb and returns before the two large vectors are allocated. That costs three lookups per pixel instead of two, plus the unpacking, but below 65536 pixels this is modest compared with filling 131072 entries.

For the formula effects I add ApplyFormulaFrom, which runs a formula on each pixel from a given position and stores the three results under the keep rule. Yellow and Retro already contain exactly this loop, written out twice for the pixels left over after the last vector. Moving it into one function gives African and Liquid a direct path and removes the duplicate, so the keep rule for these passes is spelled out in one place. Each caller passes a small lambda that picks the channels its formula needs: green and blue for African and Liquid, red and green for Yellow, and the sum of red and blue together with green for Retro.

I considered keeping the tables between calls instead. That would help repeated use, but the first small picture would still pay the full price, African would need a table for each divisor, and the memory would stay allocated for the life of the program. I also considered filling entries only when a pixel asks for them. That adds a test to every pixel of a large picture, which is the case the tables exist for.

The results have to be identical, so the same formula object must serve both paths. In African and Liquid I therefore name the lambda, which is written inline as an argument today, and hand it either to ApplyFormulaFrom or to KeepPairTable. Its arithmetic is unchanged. The table marks a value outside 0..255 as not stored, and the direct pass gives such a value to Keep, which returns the old channel. Both mean that the channel keeps its byte while later formulas still use the unstored value.

African with divisor 128 shows this well on a pixel with red 50, green 200 and blue 200. The product 40000 divided by 128 is 312.5, which rounds to the even 312. Green becomes 200 times 312 over 256, or 243.75, which rounds to 244, and blue comes out as 297. Today the pixel ends as red 50, green 244, blue 200, because 312 and 297 are not stored. The direct path computes the same three values and stores the same bytes. For a picture of that single pixel, the formula runs once instead of 65536 times.

One point to check is the narrowing to 32 bits before Keep, since NewValues holds 64-bit integers. The largest case is African with divisor 1 and both channels at 255: red is 65025, green 64771 and blue about 16.5 million, which is far inside the range. The results of Liquid, Yellow and Retro are much smaller. An empty buffer counts as small, and the loop then has nothing to do. A divisor of 0 or less concerns only African and should still leave the picture as it is, because I touch only the code after that check.

In Yellow and Retro the direct pass starts at the position the vector form reports. If the vectors did most of the picture, only the remainder runs, as it does now. If they did nothing and the picture is small, the whole picture runs through the formula. The table remains for a large picture on a processor without a vector form, so that case keeps its speed.

A test should compare the two paths on both sides of the limit. For each of these effects I would fill a picture of 65536 pixels with varied colours and fourth bytes, apply the effect, and then apply it to the same pixels cut into pieces of 1, 3 and 1000 pixels. The joined pieces must match the large result byte for byte. A direct check of the African pixel above, with a nonzero fourth byte, would also pin down the rounding at a half and the keep rule on the small path.

@@ -216,11 +216,29 @@
     return table;
 }
 
+// A table over two bytes has 256 x 256 entries whatever the size of the picture. A picture of
+// fewer pixels than that is small: filling such a table would take more steps than working out
+// each pixel directly, so the passes below do without one.
+constexpr std::size_t kPairEntries = 256 * 256;
+
+constexpr bool IsSmall(std::size_t pixels) {
+    return pixels < kPairEntries;
+}
+
 // Every colour byte through the same 256-entry table. The pass goes two bytes at a time through
 // two tables of 65536 byte pairs built from it: the first pair of a pixel (blue, green) changes in
 // both bytes, the second (red, reserved) in its first byte only. That is two lookups a pixel
-// instead of three, and no unpacking of the channels.
+// instead of three, and no unpacking of the channels. A small picture takes the three lookups
+// instead, which cost less than building the pairs.
 void ApplyByteTable(PixelBuffer& buf, const std::array<std::uint8_t, 256>& table) {
+    if (IsSmall(buf.size() / 4)) {
+        ForEachRgb(buf, [&table](std::int32_t& r, std::int32_t& g, std::int32_t& b) {
+            r = table[r];
+            g = table[g];
+            b = table[b];
+        });
+        return;
+    }
     std::vector<std::uint16_t> both(65536);
     std::vector<std::uint16_t> firstOnly(65536);
     for (int second = 0; second < 256; ++second) {
@@ -253,6 +271,7 @@
 // pixel, so the pass is one lookup a pixel. Each entry has the new values in their colour lanes
 // and, in the fourth lane, one bit per channel whose value falls outside 0..255 and is therefore
 // not stored (keep); the pass takes those channels, and the fourth byte, from the old pixel.
+// Small pictures go through ApplyFormulaFrom instead, without a table.
 struct NewValues {
     std::int64_t red;
     std::int64_t green;
@@ -261,6 +280,18 @@
 constexpr std::uint32_t kKeepRed = 1;
 constexpr std::uint32_t kKeepGreen = 2;
 constexpr std::uint32_t kKeepBlue = 4;
+
+// The pass without a table, from pixel `first` on: formula(r, g, b) gives a pixel's unstored new
+// values (each within 32 bits), which are then stored under the keep rule.
+template <typename Formula>
+void ApplyFormulaFrom(PixelBuffer& buf, std::size_t first, Formula formula) {
+    ForEachRgbFrom(buf, first, [&formula](std::int32_t& r, std::int32_t& g, std::int32_t& b) {
+        const NewValues v = formula(r, g, b);
+        r = Keep(static_cast<std::int32_t>(v.red), r);
+        g = Keep(static_cast<std::int32_t>(v.green), g);
+        b = Keep(static_cast<std::int32_t>(v.blue), b);
+    });
+}
 
 // formula(x, y) gives the unstored new values for first value x (a channel byte, or for Retro a
 // sum of two channels, below xCount) and second channel byte y; the table is indexed
@@ -548,26 +579,34 @@
     if (divisor <= 0) {
         return;
     }
-    const std::vector<std::uint32_t> table = KeepPairTable([divisor](int g, int b) {
+    const auto formula = [divisor](int g, int b) {
         const std::int64_t newRed = RoundDivide(std::int64_t{g} * b, divisor);
         const std::int64_t newGreen = RoundDivide(b * newRed, 256);
         const std::int64_t newBlue = RoundDivide(newRed * newGreen, 256);
         return NewValues{newRed, newGreen, newBlue};
-    });
-    ApplyKeepPairTable(buf, table, ChannelPair<kShiftGreen, kShiftBlue>);
+    };
+    if (IsSmall(buf.size() / 4)) {
+        ApplyFormulaFrom(buf, 0, [&formula](int, int g, int b) { return formula(g, b); });
+        return;
+    }
+    ApplyKeepPairTable(buf, KeepPairTable(formula), ChannelPair<kShiftGreen, kShiftBlue>);
 }
 
 void Liquid(PixelBuffer& buf) {
     // |G - B| <= 255, so R' <= 520, |R' - B| <= 520, G' <= 2163 and |R' - G'| <= 2163: every
     // difference squared is within the range of RoundSquareBy125. The new values follow from G
     // and B.
-    const std::vector<std::uint32_t> table = KeepPairTable([](int g, int b) {
+    const auto formula = [](int g, int b) {
         const std::int32_t newRed = RoundSquareBy125(g - b);
         const std::int32_t newGreen = RoundSquareBy125(newRed - b);
         const std::int32_t newBlue = RoundSquareBy125(newRed - newGreen);
         return NewValues{newRed, newGreen, newBlue};
-    });
-    ApplyKeepPairTable(buf, table, ChannelPair<kShiftGreen, kShiftBlue>);
+    };
+    if (IsSmall(buf.size() / 4)) {
+        ApplyFormulaFrom(buf, 0, [&formula](int, int g, int b) { return formula(g, b); });
+        return;
+    }
+    ApplyKeepPairTable(buf, KeepPairTable(formula), ChannelPair<kShiftGreen, kShiftBlue>);
 }
 
 void Yellow(PixelBuffer& buf) {
@@ -579,15 +618,11 @@
         const std::int32_t newGreen = RoundSquareBy125(newBlue + newRed);
         return NewValues{newRed, newGreen, newBlue};
     };
-    const std::size_t done = YellowInLanes(buf.data(), buf.size() / 4);
-    if (done > 0) {
-        // The few pixels after the last whole vector.
-        ForEachRgbFrom(buf, done, [&formula](std::int32_t& r, std::int32_t& g, std::int32_t& b) {
-            const NewValues v = formula(r, g);
-            r = Keep(static_cast<std::int32_t>(v.red), r);
-            g = Keep(static_cast<std::int32_t>(v.green), g);
-            b = Keep(static_cast<std::int32_t>(v.blue), b);
-        });
+    const std::size_t count = buf.size() / 4;
+    const std::size_t done = YellowInLanes(buf.data(), count);
+    if (done > 0 || IsSmall(count)) {
+        // The few pixels after the last whole vector, or all of a small picture without one.
+        ApplyFormulaFrom(buf, done, [&formula](int r, int g, int) { return formula(r, g); });
         return;
     }
     ApplyKeepPairTable(buf, KeepPairTable(formula), ChannelPair<kShiftRed, kShiftGreen>);
@@ -762,14 +797,12 @@
             const std::int64_t newGreen = mean + newRed + 1;
             return NewValues{newRed, newGreen, newBlue};
         };
-        const std::size_t done = RetroInLanes(buf.data(), buf.size() / 4);
-        if (done > 0) {
-            // The few pixels after the last whole vector.
-            ForEachRgbFrom(buf, done, [&formula](Channel& r, Channel& g, Channel& b) {
-                const NewValues v = formula(r + b, g);
-                r = Keep(static_cast<Channel>(v.red), r);
-                g = Keep(static_cast<Channel>(v.green), g);
-                b = Keep(static_cast<Channel>(v.blue), b);
+        const std::size_t count = buf.size() / 4;
+        const std::size_t done = RetroInLanes(buf.data(), count);
+        if (done > 0 || IsSmall(count)) {
+            // The few pixels after the last whole vector, or all of a small picture without one.
+            ApplyFormulaFrom(buf, done, [&formula](int r, int g, int b) {
+                return formula(r + b, g);
             });
             break;
         }
